The Edit Report screen can only be worked with the mouse, or by tabbing from button to button. While the list is shown, Insert should start a new report, F3 copy, F4 edit, F2 edit the name, F6 open the additional info, Delete delete and F9 set the default, each only when its button is enabled. While the input panel is open, Enter should save and Escape cancel. After a save, a cancel or a confirmed delete, the list should have the focus again. The buttons should show their keys as hints, so that users can find them.

In the constructor the grid gets two handlers, OnFocusedRowChanged and OnDblClick. So a double click reaches one of the form's own commands, Edit, from the list, but no key does. Somebody who moves through the templates with the arrow keys has to leave the list for every command but Edit, either with the mouse or by tabbing to the right button. On a screen whose whole purpose is to pick a row and do something with it, that is the gap worth closing.

The second half of the problem is the focus. SetMode ends with a call of FocusWhenPossible for edtNewName, but only when mode_ is not emBrowse. On the way back to browsing, UpdateButtons has just disabled btnSave, btnCancel and edtNewName, and one of these probably still has the focus at that moment. Nothing gives the focus to another control. Keys on the list would be of little use if the list lost the focus after the first rename.

btnDeleteClick has the same trouble in a different form. It deletes the row and calls RefreshList, which then stands on the first row. btnDelete is enabled only for browse && userRow, so when that first row is a shipped one, the button that was just clicked is disabled. Here too the list is the sensible place for the focus, because the next thing a user does is look at what remains.

For the keys I want one table that pairs a key with a button, kListKeys, and one handler that looks the key up. The handler clicks the button instead of calling btnNewClick and the other handlers directly. UpdateButtons already decides through SetEnabled what is allowed on the focused row, so a key that checks Enabled and then calls Click follows the same rules without repeating any of them. Direct calls would need a second copy of conditions such as browse && userRow, and the two copies could drift apart.

The choice of keys needs some care. Insert, Delete and F2 are what people expect for new, delete and rename, and I add F3, F4, F6 and F9 for the other buttons. I avoid Ctrl with a letter, because Copy moves the focus into edtNewName while the key is still down, and a control character could then arrive in the name. None of the chosen keys types a character. Whether the base form already uses one of these function keys still has to be checked.

Enter is the obvious candidate for Edit, since a double click does the same, but I leave it out on purpose. Enter is going to save the input panel, and after the save the focus goes to the grid. A key held a little too long would then repeat on the grid and open the designer on the row that was just saved. F4 avoids that, and the double click stays as it is.

The handler has to be on more than the grid. When the screen opens, the focus may well be on one of the buttons of the bar, and the keys should work there too. So WireListKeys assigns the same TKeyEvent to gridMain, to btnClose and to each button of the table. It runs at the end of the grid setup in the constructor, when all these controls exist. The header needs no new member function for this one: the buttons, gridMain and Mode() are public, so free functions in the unnamed namespace are enough.

HandleListKey returns at once in two situations. The first is any mode other than emBrowse, which matters for btnClose, because it can still have the focus while input is open. The second is a key pressed with Shift, Alt or Ctrl. Without that test Alt+F4 would match the F4 entry and open the designer where the user wants to close the window.

When a key is in the table, the handler sets key to 0 before it clicks, so that the focused control does not act on the same key as well. It does so for a disabled button too. Delete on a shipped row should simply do nothing, as the greyed button suggests, and not fall through to whatever the grid might make of it. Setting it before the click also keeps the key consumed if the click raises an exception.

For Enter and Escape I use what the toolkit offers, SetDefault on btnSave and SetCancel on btnCancel, instead of key handlers on the edits. A handler on edtNewName alone would miss the radio buttons, and edtTempName belongs partly to the template lookup, which may set its own handlers. UpdateButtons switches both properties with !browse, next to the lines that enable the two buttons. They therefore hold only while the panel is open, and Enter and Escape in the list keep the effect they have today. What the open drop-down of the template lookup does with these two keys should be tried by hand, since it probably wants them for itself.

Take a user on a company template who presses F2 in the grid. Under the present lines no handler of the form sees the key, and mode_ stays emBrowse. Under the new lines the table finds btnEditName, which is enabled for that row, and its click opens the panel with the focus in edtNewName. Escape then clicks btnCancel, SetMode(emBrowse) runs, and gridMain is enabled by UpdateButtons and focused right after it. On a shipped row the same F2 finds the button disabled, the key becomes 0, and mode_ remains emBrowse.

The focus change also makes one small adjustment necessary. FocusWhenPossible takes a ui::TWinControl*, but CanFocus and SetFocus are already declared on ui::TControl. With the wider parameter the function serves the grid and the edits alike, and the present calls still compile. The CanFocus check matters here as much as before, because SetFocus raises an exception on a hidden or disabled control, and programs do drive this form through its public click methods without a user in front of it.

Keys that nobody knows about are not much help, so each button of the table gets a hint made of its caption and the key, for instance "Copy (F3)". The text comes from ShortCutToText, which keeps the key names the same as elsewhere in the toolkit, and from the same table entry the handler reads. Save and Cancel get hints in the same way. The captions themselves stay unchanged, because the bar is narrow and other code may compare them.

A test should send keys to the grid with UserKey and check Mode(): Insert gives emNew, F3 gives emCopy, and F2 gives emEditName on a company row but leaves emBrowse on a shipped one. It should also check that Alt+F4 leaves the mode alone, that the Default and Cancel properties of the two input buttons follow the mode, and that gridMain has the focus after btnCancelClick on a form that is showing. The existing direct calls of btnNewClick, btnCopyClick and btnEditNameClick take the same path through StartMode as before, so their panel heights do not change.

@@ -5,6 +5,9 @@
  * at first: they open the input panel through StartMode, and btnSaveClick checks the name and
  * carries out what mode_ says. After a change RefreshList reads the rows again, and UpdateButtons
  * derives the button states from mode_ and the focused row.
+ * The screen can be worked from the keyboard as well: kListKeys gives the buttons of the bar their
+ * keys while the list is shown, and Enter and Escape stand for Save and Cancel while input is open.
+ * A key only clicks its button, so the button states decide for both ways alike.
  */
 #include "areas/reports/templates/rpt_edit.h"
 
@@ -26,8 +29,65 @@
 // templates are stored under.
 constexpr const char* kTemplatesClass = "TRptTemplate";
 
-void FocusWhenPossible(ui::TWinControl* control) {
+// Takes any control, since the grid is given the focus as well as the edits.
+void FocusWhenPossible(ui::TControl* control) {
   if (control->CanFocus()) control->SetFocus();
+}
+
+// A key that works while the list is shown, and the button of the bar it clicks.
+struct TListKey {
+  ui::TButton* TfrmRptEdit::*Button;
+  int Key;
+};
+
+// None of these keys types a character, which could otherwise end up in edtNewName when the key
+// opens the input panel. Enter is left out for Edit: it saves the input, the focus then returns to
+// the grid, and a key held too long would open the designer on the saved row.
+constexpr TListKey kListKeys[] = {
+    {&TfrmRptEdit::btnNew, ui::vk::Insert},
+    {&TfrmRptEdit::btnCopy, ui::vk::F3},
+    {&TfrmRptEdit::btnEdit, ui::vk::F4},
+    {&TfrmRptEdit::btnEditName, ui::vk::F2},
+    {&TfrmRptEdit::btnAddInfo, ui::vk::F6},
+    {&TfrmRptEdit::btnDelete, ui::vk::Delete},
+    {&TfrmRptEdit::btnSetDefault, ui::vk::F9},
+};
+
+// Clicks the button the key stands for. The key is taken even when that button is disabled, so
+// that Delete on a shipped row does nothing at all instead of reaching the focused control.
+void HandleListKey(TfrmRptEdit* form, int& key, ui::TShiftState shift) {
+  // btnClose can have the focus while input is open; the list keys rest then.
+  if (form->Mode() != TfrmRptEdit::emBrowse) return;
+  // Combinations keep their own meaning; Alt+F4, for one, must not open the designer.
+  if (shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) return;
+  for (const TListKey& listKey : kListKeys) {
+    if (listKey.Key != key) continue;
+    key = 0;
+    ui::TButton* button = form->*listKey.Button;
+    if (button->Enabled()) button->Click();
+    return;
+  }
+}
+
+// Tells the user the key of a button, as in "Copy (F3)".
+void ShowKeyInHint(ui::TButton* button, int key) {
+  button->SetHint(button->Caption() + " (" + ui::ShortCutToText(ui::ShortCut(key, 0)) + ")");
+  button->ShowHint = true;
+}
+
+// Lets the list keys work from the grid and from every button of the bar, wherever the focus is
+// while the list is shown. All the buttons and the grid have to exist already.
+void WireListKeys(TfrmRptEdit* form) {
+  const ui::TKeyEvent onKeyDown = [form](ui::TComponent*, int& key, ui::TShiftState shift) {
+    HandleListKey(form, key, shift);
+  };
+  form->gridMain->OnKeyDown = onKeyDown;
+  form->btnClose->OnKeyDown = onKeyDown;
+  for (const TListKey& listKey : kListKeys) {
+    ui::TButton* button = form->*listKey.Button;
+    button->OnKeyDown = onKeyDown;
+    ShowKeyInHint(button, listKey.Key);
+  }
 }
 
 }  // namespace
@@ -109,6 +169,10 @@
   // are worked out again on every move.
   gridMain->OnFocusedRowChanged = [this](ui::TComponent*) { UpdateButtons(); };
   gridMain->OnDblClick = [this](ui::TComponent*) { gridMainDblClick(); };
+  WireListKeys(this);
+  // These two get their keys in UpdateButtons, as the form's default and cancel button.
+  ShowKeyInHint(btnSave, ui::vk::Return);
+  ShowKeyInHint(btnCancel, ui::vk::Escape);
 
   OnCloseQuery = [this](ui::TComponent*, bool& canClose) { FormCloseQuery(canClose); };
 }
@@ -225,6 +289,10 @@
   btnAddInfo->SetEnabled(browse && !templatesMode_ && userRow);
   btnSave->SetEnabled(!browse);
   btnCancel->SetEnabled(!browse);
+  // Enter saves and Escape cancels only while input is open; in the list both keys keep the
+  // meaning they have without these buttons.
+  btnSave->SetDefault(!browse);
+  btnCancel->SetCancel(!browse);
   edtNewName->SetEnabled(!browse);
   rbNewCustom->SetEnabled(mode_ == emNew && !templatesMode_);
   rbNewTemplate->SetEnabled(mode_ == emNew && !templatesMode_);
@@ -248,9 +316,14 @@
   // Null until DoCreate has run.
   if (Animator) Animator->SetHeight(height);
   UpdateButtons();
-  // Comes after UpdateButtons, which enables edtNewName; before that the edit is still disabled
-  // from browsing and could not take the focus.
-  if (mode_ != emBrowse) FocusWhenPossible(edtNewName);
+  // Comes after UpdateButtons, which enables the grid for browsing and edtNewName for input; before
+  // that the one wanted is still disabled from the previous mode and could not take the focus.
+  // Back in browsing the controls of the input panel are disabled, so the focus goes to the list,
+  // where the list keys work and the arrow keys move on from the current row.
+  if (mode_ == emBrowse)
+    FocusWhenPossible(gridMain);
+  else
+    FocusWhenPossible(edtNewName);
 }
 
 // Checking rbNewCustom can fire rbNewClick, which would turn a rename or copy into emNew.
@@ -371,6 +444,8 @@
   // cannot find the old row again and goes to the first one.
   TRptUtils::DeleteRTM(CurrentRtmID());
   RefreshList();
+  // btnDelete may have the focus and is disabled now if the first row is a shipped one.
+  FocusWhenPossible(gridMain);
 }
 
 // Open to shipped rows as well, since the choice is kept per company in RTMDEF and the template
